The single-instance tests say that a second start hands its command to the first process. However, they only check that somebody owns the bus name and that a settings window exists somewhere. A stray instance on the same session bus would satisfy both checks. Please make these tests confirm that the process they started holds the name and shows the settings. Also cover three cases on the session bus: a start after the first instance was killed, several later starts at once, and a system dock that only the first process can find.

The fixture starts one long-lived process, `first`, and the tests then run short-lived starts against it. What matters is who does the work: the first process should own the bus name, answer the commands and open the settings. The present checks stop short of that. `busNameOwned()` asks the session bus whether the name is registered, and `settingsWindowShown()` asks whether any window has the right title. Neither answer says which process is behind the name or the window.

This shows in the line that waits for the settings. The comment above it says that the settings open "in the first process", but the condition is only `settingsWindowShown()`, followed by a check that `first` is still running. A window from any other instance on the same display passes. The wait after `startFirst()` has the same gap, because `busNameOwned()` becomes true as soon as anybody holds the name.

Take an example with process numbers. Suppose a leftover instance with process ID 4100 holds the name and the test has just started `first` as 4200. Today `busNameOwned()` returns true at once, and the test goes on to talk to 4100. If the test compares the owner with `first.processId()`, it gets 4100 against 4200, the wait fails at its timeout, and the message names the condition that never held.

The session bus can already answer this question. `QDBusConnectionInterface`, which the file uses for `isServiceRegistered`, also has `servicePid`, which returns the process ID of a name's owner. I wrap it in `busNameOwner()`, which returns 0 when the reply is an error, as it is when nobody holds the name. The fixture then gets `firstOwnsBusName()`, which compares that value with `first.processId()`.

Zero needs care here, because `QProcess::processId()` also returns 0 when nothing runs. Without a guard, a dead `first` and an unowned name would compare equal and the check would pass. `firstOwnsBusName()` therefore requires a running process before it compares. In that state it returns false, which is the right answer.

For the window, I keep the existing title search through `xdotool`, but let it return the list of window IDs instead of a plain yes or no. `settingsWindowShown()` stays as a question about that list, because the check that no settings are open at the start really does concern any process. `settingsWindowShownBy()` asks `xdotool getwindowpid` for each match and compares the text with the wanted process ID. If the search prints 41943046 and that window belongs to 4100, the old question answers true, while the new one answers false for 4200.

Comparing as text has a small advantage. If the tool prints nothing for a window, the empty output does not equal any number, not even "0", whereas converting it to an integer would give 0. One alternative is a combined `--pid` and `--name` search in a single call. I prefer two plain steps, because the title search then stays exactly as it is and the owner check is easy to read. The approach relies on the settings window publishing its process ID, which Qt does on X11 for the windows it creates.

`TearDown()` has a related weakness. It kills `first` and waits for the process to end, but the bus daemon only drops the name once it notices the closed connection. For a short moment the name still belongs to a process that is gone, and a test that starts then could hand its command to nobody. I save the process ID before the kill, since it is 0 afterwards, and wait until the owner is a different one. In the tests that run without a session bus, `first` does not hold the name on this bus, so the wait ends immediately.

With these questions available, the two existing tests that wait for the name can wait for the right owner. The check after the wrongly typed calls also becomes stricter: the name must still belong to `first`, not merely be registered. The checks that expect no owner after `--quit` stay as they are, since there any owner would be wrong.

The first missing case is a killed instance. The lock file test already covers a process that dies without a bus, but nothing covers the same situation with one. After the kill the name has to become free, and `--quit` should succeed because nothing runs. A fresh start should then own the name, open the settings when it is started again without options, and end with status 0 on `--quit`. Each of these outcomes is already expected of an ordinary first instance, so the test asks nothing new of the program.

The second case is several later starts at once. `runOvelin` blocks until its process ends, so it cannot overlap two starts. I use three `QProcess` objects with `--show-dock` and start them one after another without waiting for any to finish. The test asserts `waitForStarted()` first, because a process that never started would also report `NotRunning` with exit code 0. It then waits for the state through the event loop and checks both the exit status and the exit code. Finally, `first` must still run and own the name.

The third case shows who changes the system dock. In the existing dock test both processes get the same environment with the schema folder, so a later start that did the work itself would print the same text. I copy the environment before the schema folder and the keyfile backend go in, and give that copy to the later starts. The plain fixture environment has no dock to find, and there `--hide-system-dock` ends with status 1. A status of 0 with the copy therefore means that the first process did the work.

That test also checks the file `data/ovelin/SystemDock.ini`, which appears on hiding and is gone after restoring. For the printed text I only compare the endings, " is hidden." and " is restored.", each with its newline. The existing test already pins the full sentence, and repeating the dock's name would add nothing to the question of which process acted.

I leave out two simultaneous first starts. Which of them wins is open, and how the loser behaves while the winner is still setting itself up would need a look at the program's startup code. The cases I add all begin with a first instance that verifiably holds the name, so their outcome does not depend on that race. They need no new header, since the reply type comes with the interface class already in use.

@@ -24,6 +24,13 @@
         QStringLiteral("org.ovelin.Ovelin"));
 }
 
+// The process that holds the bus name; 0 when none does.
+qint64 busNameOwner() {
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.ovelin.Ovelin"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 class Desktop : public testing::XConnection {
 public:
     bool selectionOwned(const char* name) {
@@ -33,11 +40,31 @@
     }
 };
 
-bool settingsWindowShown() {
+// The ids of the windows with the settings' title, whichever process they belong to.
+QList<QByteArray> settingsWindows() {
     QProcess search;
     search.start("xdotool", {"search", "--name", "^Dock Settings$"});
     search.waitForFinished(10000);
-    return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray ids = search.readAllStandardOutput().trimmed();
+    if (search.exitCode() != 0 || ids.isEmpty())
+        return {};
+    return ids.split('\n');
+}
+
+bool settingsWindowShown() {
+    return !settingsWindows().isEmpty();
+}
+
+bool settingsWindowShownBy(qint64 pid) {
+    const QList<QByteArray> windows = settingsWindows();
+    for (const QByteArray& window : windows) {
+        QProcess owner;
+        owner.start("xdotool", {"getwindowpid", QString::fromLatin1(window)});
+        owner.waitForFinished(10000);
+        if (owner.readAllStandardOutput().trimmed() == QByteArray::number(pid))
+            return true;
+    }
+    return false;
 }
 
 // Ovelin processes in a private home: settings with setup done and the given widgets, and no
@@ -65,10 +92,19 @@
         seed("[\"calendar\", \"activity\"]");
     }
 
+    // The name is held by the process this test started, not by some other Ovelin on the bus.
+    bool firstOwnsBusName() {
+        const qint64 pid = first.processId();
+        return pid != 0 && busNameOwner() == pid;
+    }
+
     void TearDown() override {
         if (first.state() != QProcess::NotRunning) {
+            const qint64 pid = first.processId();
             first.kill();
             first.waitForFinished();
+            // The bus notices a killed process a moment later; the next test needs the name free.
+            OVELIN_WAIT_UNTIL(busNameOwner() != pid, startTimeoutMs);
         }
     }
 
@@ -93,7 +129,7 @@
 
 TEST_F(Instance, ASecondStartHandsItsCommandToTheFirstAndReportsTheOutcome) {
     startFirst();
-    OVELIN_WAIT_UNTIL(busNameOwned(), startTimeoutMs);
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
     EXPECT_FALSE(settingsWindowShown());
 
     // Any program on the bus may call; wrongly typed calls are refused, and nothing else.
@@ -108,7 +144,7 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << arguments.size();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(busNameOwned());
+    EXPECT_TRUE(firstOwnsBusName());
 
     for (const QString command : {"--hide-dock", "--show-dock"}) {
         const auto run = runOvelin({command}, env);
@@ -127,7 +163,7 @@
     // Starting it again without options opens the settings, in the first process.
     const auto again = runOvelin({}, env);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    OVELIN_WAIT_UNTIL(settingsWindowShown(), startTimeoutMs);
+    OVELIN_WAIT_UNTIL(settingsWindowShownBy(first.processId()), startTimeoutMs);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     const auto quit = runOvelin({"--quit"}, env);
@@ -150,7 +186,7 @@
     env.insert("GSETTINGS_BACKEND", "keyfile");
     env.remove("XDG_CURRENT_DESKTOP");
     startFirst();
-    OVELIN_WAIT_UNTIL(busNameOwned(), startTimeoutMs);
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
     const auto hide = runOvelin({"--hide-system-dock"}, env);
     EXPECT_EQ(hide.exitCode, 0) << hide.err.toStdString();
     EXPECT_EQ(hide.out, "GNOME's Dash to Dock is hidden.\n");
@@ -159,6 +195,73 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(restore.out, "GNOME's Dash to Dock is restored.\n");
     EXPECT_FALSE(QFile::exists(home.filePath("data/ovelin/SystemDock.ini")));
+}
+
+// Only the first one gets the dock's schema. The later starts could not find the dock themselves,
+// so their success means that the first did the work.
+TEST_F(Instance, TheFirstChangesADockThatALaterStartCannotFind) {
+    env.remove("XDG_CURRENT_DESKTOP");
+    const QProcessEnvironment laterEnv = env;
+    env.insert("GSETTINGS_SCHEMA_DIR", QStringLiteral(OVELIN_DOCK_SCHEMAS));
+    env.insert("GSETTINGS_BACKEND", "keyfile");
+    startFirst();
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
+
+    const QString record = home.filePath("data/ovelin/SystemDock.ini");
+    const auto hide = runOvelin({"--hide-system-dock"}, laterEnv);
+    EXPECT_EQ(hide.exitCode, 0) << hide.err.toStdString();
+    EXPECT_TRUE(hide.out.endsWith(" is hidden.\n")) << hide.out.toStdString();
+    EXPECT_TRUE(QFile::exists(record));
+    const auto restore = runOvelin({"--restore-system-dock"}, laterEnv);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.endsWith(" is restored.\n")) << restore.out.toStdString();
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST_F(Instance, LaterStartsAtTheSameTimeLeaveTheFirstInPlace) {
+    startFirst();
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
+
+    QProcess later[3];
+    for (QProcess& process : later) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(OVELIN_BINARY), {"--show-dock"});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    for (QProcess& process : later) {
+        OVELIN_WAIT_UNTIL(process.state() == QProcess::NotRunning, startTimeoutMs);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstOwnsBusName());
+}
+
+// A killed process cannot give the name back itself; the bus does it, and the next start is a
+// first one like any other.
+TEST_F(Instance, AStartAfterAKilledOneBecomesTheFirst) {
+    startFirst();
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    OVELIN_WAIT_UNTIL(!busNameOwned(), startTimeoutMs);
+
+    const auto quitNone = runOvelin({"--quit"}, env);
+    EXPECT_EQ(quitNone.exitCode, 0) << quitNone.err.toStdString();
+    EXPECT_FALSE(busNameOwned());
+
+    startFirst();
+    OVELIN_WAIT_UNTIL(firstOwnsBusName(), startTimeoutMs);
+    EXPECT_FALSE(settingsWindowShown());
+    const auto again = runOvelin({}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    OVELIN_WAIT_UNTIL(settingsWindowShownBy(first.processId()), startTimeoutMs);
+
+    const auto quit = runOvelin({"--quit"}, env);
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    EXPECT_FALSE(busNameOwned());
+    ASSERT_TRUE(first.waitForFinished(startTimeoutMs));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(Instance, WithoutASessionBusALockFileKeepsItToOne) {
